When a row of the window and qmr-cli comparison fails, the text it prints is hard to use. Requests appear as bare numbers such as "1:6:f012:101", a wrong register value comes without a word of what either face told the engineer, and a qmr-cli run that never started, crashed or had to be killed looks like a difference in behaviour.

A failed row should read on its own: requests in plain words, both outcomes in full, the place where the two request sequences part, and a plain statement when qmr-cli did not end by itself. The comparisons stay as strict as they are.

This test exists to show that the window and qmr-cli behave alike, so its most important output is what it prints when they do not. At present that output is thin. The data for a good explanation is already collected in `Outcome`, but a failing check shows only the one value it compares, and the rest is lost when the test function returns.

The first weak spot is the text of a request. `requests_sent` joins unit, function, address and value with colons, the address being formatted as hexadecimal with a width of 4. A write of 101 to P018 on unit 1 becomes "1:6:f012:101". To understand it, the reader must remember the order of the fields, that 6 is the write function and that only the third field is hexadecimal. A short address would also be padded with spaces.

I want the same request to read "address 1: write 0xF012 = 101", and a read of ten registers from 0xF00A to read "address 1: read 0xF00A x10". The text still contains the unit, the function, the address and the value, so two requests that differ today still differ afterwards. A function other than 3 or 6 gets a general form with its number, so that it cannot be mistaken for a read or a write. The skipping of the window's polls stays exactly as it is.

I keep these texts in English and plain ASCII. QtTest probably escapes characters outside ASCII when it prints a compared string, so a Cyrillic word or a multiplication sign would make the message harder to read. The header of the simulated line declares `trace_text`, which is similar, but its text also carries the line settings and an outcome. Using it would make the comparison cover more than it does now, and that is a separate decision.

The second weak spot is that the checks work one value at a time. Take a row that expects 100 in P018 while the window's run leaves 101 there. `QCOMPARE(window.p018, quint16(p018))` then prints 101 against 100 and stops. Whether the window told of a refused write or lost the line, and what qmr-cli did with the same fault, is known to the test at that moment but is not printed.

One solution would be to turn the comparisons into `QVERIFY2` with a long message each. That would lose the actual and expected values which `QCOMPARE` prints, and every check would repeat the same argument. I prefer a scope guard, created as soon as both outcomes exist. When the function returns, by a failed check or normally, the guard asks `QTest::currentTestFailed()` and prints the full account only if the row has failed. Every comparison stays as it is, and a passing row prints nothing more.

The guard refers to `window` and `cli`, so it has to be declared after both, and it is then destroyed before them. It also has to stand before the first check, because a failing check returns immediately. A `settle` that runs out of time inside `through_window` returns only from the helper it is in, so the run goes on. The row is already marked as failed by then, and the guard therefore prints the account in that case too.

For the requests, a full listing would bury the interesting part, since reading a whole parameter set takes many requests. I look for the first position at which the two lists part, and print both side by side from three requests before it up to four after it. If the first 20 requests agree and number 21 does not, the report shows numbers 18 to 25, as far as the longer list reaches. If one list simply ends earlier, its missing entries appear as a dash. If both lists are the same, one line with their count is enough.

The third weak spot is the window's text. The boxes, their details and the status line are joined into one string without any mark of where each came from, and an empty detail leaves a blank line. I put "box: ", "detail: " or "status line: " before each text and leave out the empty ones. Each text itself stays whole inside `told`, so a check that looks for a sentence in it still finds it, and the labels are English words that cannot stand in for a Russian message.

The fourth is how qmr-cli's run ends. `through_cli` kills the process when `waitForFinished(120000)` returns false, but does not record that it did. It then stores `exitCode()`, which Qt declares valid only after a normal exit. A missing executable therefore gives an empty request list, and the row fails at the comparison of the requests, as if the command line had taken a different course.

I record the result of the first wait, and describe the end in words: the exit code, a failed start with the reason `QProcess` gives, a kill after 120 seconds, or a crash. The failed start has to be tested first, because the wait returns false for it as well and it would otherwise be described as a kill. The window's run gets a matching description, namely whether it is still connected.

With that recorded, the test can also check it. A check that qmr-cli ended by itself stands before the comparison of the requests and prints the description when it fails. This makes the test stricter without asking anything new of the program: a killed or crashed process is no valid outcome for any row, and its exit code means nothing. With a missing executable, the present lines report lists that differ, while the new ones report "did not start: " and the reason.

`Outcome` is filled by position in both helpers, so the two new members go at its end, and the order of the existing ones does not change. The new functions belong in the unnamed namespace after `Outcome`, because one of them takes it as a parameter. They need `<algorithm>` for `std::mismatch`, and `<QScopeGuard>` is worth naming even though `<QtTest>` probably brings it in.

No row has to change, and the existing rows exercise the new request text and the labels on every run. The report itself appears only on a failure, so it is worth looking at once by giving a row a wrong expected value locally. The things to confirm there are that both accounts appear, that the Russian messages are readable, and that the remaining rows print nothing.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(DriveSim::Fault)
 
@@ -22,17 +25,26 @@
 constexpr int STATUS = 0x3000, LIVE = 0x1002, RESET_STEP2 = 0x1F01;
 
 using A = DriveSim::FaultAction;
+
+// "address 1: write 0xF012 = 101", "address 1: read 0xF00A x10": plain ASCII, which a failed
+// comparison prints as it is.
+QString request_text(const DriveSim::Request& r) {
+    const QString unit = QStringLiteral("address %1: ").arg(r.unit);
+    const QString reg =
+        QStringLiteral("0x") + QString::number(r.address, 16).toUpper().rightJustified(4, u'0');
+    if (r.function == 3)
+        return unit + QStringLiteral("read %1 x%2").arg(reg).arg(r.value);
+    if (r.function == 6)
+        return unit + QStringLiteral("write %1 = %2").arg(reg).arg(r.value);
+    return unit + QStringLiteral("function %1, %2, %3").arg(r.function).arg(reg).arg(r.value);
+}
 
 // The requests on the line, without the window's polls (the command line does not poll).
 QStringList requests_sent(const DriveSim& sim) {
     QStringList sent;
     for (const DriveSim::Request& r : sim.requests())
         if (!(r.function == 3 && (r.address == STATUS || r.address == LIVE)))
-            sent << QStringLiteral("%1:%2:%3:%4")
-                        .arg(r.unit)
-                        .arg(r.function)
-                        .arg(r.address, 4, 16)
-                        .arg(r.value);
+            sent << request_text(r);
     return sent;
 }
 
@@ -52,10 +64,55 @@
     QStringList requests;
     quint16 p017 = 0, p018 = 0;
     int baud = 0;
-    QString told; // the window's boxes and status line, or qmr-cli's standard error
+    // The window's boxes, their details and the status line, each with its place before it, or
+    // qmr-cli's messages on standard error.
+    QString told;
     int code = -1; // qmr-cli's exit code
     bool connected = false;
+    QString ended;            // how the run ended, in words
+    bool ended_itself = true; // false: qmr-cli did not start, crashed or was killed
 };
+
+// The texts that say something, each with the place it was shown in before it.
+QStringList labelled(const QString& place, const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            lines << place + QStringLiteral(": ") + text;
+    return lines;
+}
+
+// One face's outcome in full, for the report of a failed row.
+QString account(const QString& face, const Outcome& outcome) {
+    QStringList lines{face + QStringLiteral(": ") + outcome.ended,
+                      QStringLiteral("  drive: P017 = %1, P018 = %2, %3 bit/s")
+                          .arg(outcome.p017)
+                          .arg(outcome.p018)
+                          .arg(outcome.baud),
+                      QStringLiteral("  told:")};
+    for (const QString& line : outcome.told.split(u'\n'))
+        lines << QStringLiteral("    ") + line;
+    return lines.join(u'\n');
+}
+
+// Where the requests of the two faces part: side by side, from shortly before the first that
+// differs.
+QString requests_apart(const QStringList& window, const QStringList& cli) {
+    const auto parted = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end());
+    if (parted.first == window.end() && parted.second == cli.end())
+        return QStringLiteral("requests: %1, the same from both").arg(window.size());
+    const qsizetype same = parted.first - window.begin();
+    const qsizetype from = std::max<qsizetype>(0, same - 3);
+    const qsizetype to = std::min<qsizetype>(std::max(window.size(), cli.size()), same + 5);
+    const QString none = QStringLiteral("-");
+    QStringList lines{QStringLiteral("requests: the first %1 the same; window | qmr-cli:").arg(same)};
+    for (qsizetype i = from; i < to; ++i)
+        lines << QStringLiteral("  %1  %2 | %3")
+                     .arg(i + 1, 4)
+                     .arg(window.value(i, none), -32)
+                     .arg(cli.value(i, none));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -130,9 +187,18 @@
             break;
         }
         settle(w);
-        told << details << w.label_status->text();
-        Outcome outcome{requests_sent(*sim), sim->reg(P017), sim->reg(P018),
-                        sim->line().baud, told.join(u'\n'), -1, w.connected()};
+        const QStringList said =
+            labelled(QStringLiteral("box"), told) + labelled(QStringLiteral("detail"), details) +
+            labelled(QStringLiteral("status line"), QStringList{w.label_status->text()});
+        Outcome outcome{requests_sent(*sim),
+                        sim->reg(P017),
+                        sim->reg(P018),
+                        sim->line().baud,
+                        said.join(u'\n'),
+                        -1,
+                        w.connected(),
+                        w.connected() ? QStringLiteral("still connected")
+                                      : QStringLiteral("disconnected")};
         return outcome;
     }
 
@@ -154,9 +220,24 @@
         sim->add_fault(fault);
         QProcess process;
         process.start(QStringLiteral(QMR_CLI_EXE), arguments);
-        if (!process.waitForFinished(120000))
+        const bool in_time = process.waitForFinished(120000);
+        // A process that did not start ends the wait too: told apart before the kill.
+        const bool started = process.error() != QProcess::FailedToStart;
+        QString ended;
+        if (!started)
+            ended = QStringLiteral("did not start: ") + process.errorString();
+        if (!in_time)
             process.kill();
         process.waitForFinished();
+        const bool ended_itself = in_time && process.exitStatus() == QProcess::NormalExit;
+        if (started) {
+            if (!in_time)
+                ended = QStringLiteral("killed after 120 s");
+            else if (!ended_itself)
+                ended = QStringLiteral("crashed");
+            else
+                ended = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
         Outcome outcome{requests_sent(*sim),
                         sim->reg(P017),
                         sim->reg(P018),
@@ -167,7 +248,9 @@
                             .filter(QStringLiteral("qmr-cli: "))
                             .join(u'\n'),
                         process.exitCode(),
-                        false};
+                        false,
+                        ended,
+                        ended_itself};
         return outcome;
     }
 
@@ -221,7 +304,16 @@
 
         const Outcome window = through_window(Change(change), fault);
         const Outcome cli = through_cli(Change(change), fault);
+        // A check that fails returns at once and shows its one value: both outcomes follow it.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << QStringList{account(QStringLiteral("window"), window),
+                                                 account(QStringLiteral("qmr-cli"), cli),
+                                                 requests_apart(window.requests, cli.requests)}
+                                         .join(u'\n');
+        });
         QVERIFY(!window.requests.isEmpty());
+        QVERIFY2(cli.ended_itself, qPrintable(cli.ended));
         QCOMPARE(window.requests, cli.requests);
         QCOMPARE(window.p017, quint16(p017));
         QCOMPARE(window.p018, quint16(p018));
